The class library's core test checks strings, lists and number conversions mostly by comparing text with files under tests/rfc/expected. Such a file records what the library did. It does not say what the headers promise, and it can be rewritten from a wrong result. Please add checks that state the documented rules themselves and hold them over many inputs: trimming, assignment, appending and pieces of strings, list storage and failed growth, integers in both byte orders, raw bytes as hex, packed values with too many digits, and the cut of the trace's error lines. The existing checks and expected files must stay as they are.

The opening comment says how this test works today. Strings, lists and conversions are compared with files in tests/rfc/expected, and beside them stand the packed shapes swept and the trace's directory rules. The string and list test ends in a MatchesExpectedFile call on rfc_string.txt, and the conversion test ends in one on rfc_data.txt.

That is a good way to notice a change and a weak way to say what is right. MatchesExpectedFile writes the file instead of comparing when BS_UPDATE_EXPECTED is 1, so a wrong result can become the expected one if the reviewer misses it. The headers, on the other hand, state exact rules, and those rules can be computed in the test from each input. I want checks whose expected value comes from the rule and not from a recording.

I cannot simply feed more cases into the existing transcripts. Each additional output line would have to appear in the expected files too, and they are outside this change. So the new cases are tests of their own with direct assertions. The transcripts keep their text byte for byte, because nothing new writes into their output.

For strings I generate each text of one to four characters out of 'a', 'Z' and the blank, which gives 120 texts. Blanks in leading, inner and trailing position all occur, and that is where construction and assignment differ. The text "a" followed by two blanks shows it: constructed, it must show as "a" with length 1 and capacity 3. Assigned, it must keep both blanks, with length 3 and capacity 3. With the upper-case flag set, the assigned text starts with "A" instead.

Appending is checked for each pair of these texts. I assign the left text first, so its length equals its capacity and the terminator already stands at the end. The header warns that Append takes the old content up to its terminator and not up to its length, and this choice keeps that special case out of the sweep. The result must then be the plain concatenation, with length and capacity both equal to the sum.

Two ambiguous corners stay out on purpose. The header says that the range of Mid is clamped, but it does not spell out what a negative start means for the count, so the sweep uses starts inside the text and counts of at least 1. Counts do run one past the text's size, so clamping at the end is covered. The empty text is not generated either, because the header does not describe its buffer explicitly.

CRfcList is a template whose whole code is in its header, so its rules can be modelled exactly. ListModel holds a std::map of the entries, the count and the storage size, and it can be shown in the same form as a list. Comparing the two strings covers the count, the storage and each entry at once, including the positions just outside the list. A failure message then shows both states in full.

The interesting list states come from combinations: InitList keeps the count while dropping the entries, so the count can exceed the storage. Take SetAtGrow at 11, then InitList of 3, then Add. The first two leave a count of 12 on a storage of 3. Add must then make a storage of 22, since 12 is the larger number and growth is 10, and the count becomes 13. Eight operations in all sequences of four steps give 4096 short runs, which reach such states without random numbers.

The same sweep can check failed growth cheaply. Each step first runs with the next allocation planned to fail. If the model says that the step makes storage, the allocation text must be thrown and the list must still match the model from before the step. The step then runs again without the fault. If the model says that no storage is made, nothing may be thrown and the first run counts. The plan is cleared after the first run, before any assertion can leave the test, so a failure here does not leak a fault into another test.

For integers I compute the big-endian bytes from the value by shifting and compare them with what the view stored. Value::Shown already turns native numbers round, so one expectation serves both orders. Assigning 258 to a TYPE_INT2 must show 01 02 in either order and read back as "258". After ToNativeOrder the text must still be the same, which catches bytes that were turned without the order flag following. The limits of each type are among the values, and no value lies outside its type.

Raw bytes read as two upper-case hex digits each, without separators. Hex puts a blank between bytes, so I give it a second argument for what goes between them, with the blank as its default. Calls that pass only the bytes therefore give the same text as before. One value holding all 256 byte values then covers the whole digit table in both nibbles.

The packed sweep proves that the largest negative value of each shape fits, but for the shapes it does not pin down that anything larger is refused. I add that beside it. With two bytes and one decimal the nines are "-99.9", and the refused text is "-199.9", which needs four digits where the shape has three. The check requires that some text is thrown and that the bytes are unchanged. It does not fix which text, because the header lists several conversion texts and does not tie one to this case.

For the trace, the header of CRfcTrace says that an error line is cut at the label's length without its trailing blanks plus the field's length, so the key loses four characters and the status one. I write those losses down as numbers instead of repeating the trimming. With the key label and the field "abcdef" the joined text has 14 characters and the line must be its first 10, which end in "ab". Field sizes from 0 to one beyond the text also show that nothing after the given size is taken.

Two small things follow. The opening comment has to mention the new sweeps, because its list of what stands beside the expected files would otherwise be incomplete. The comment above the packed sweep has to mention the refusal. The file also needs the headers for std::map and std::numeric_limits, which I include directly even if another header probably brings one of them in.

@@ -1,13 +1,17 @@
 // The class library's core, compared with files in tests/rfc/expected: strings
 // and lists step by step, CRfcData's conversions of the inputs in tests/rfc/data,
-// and every failure path with what it throws, leaves and traces. Beside them:
-// the packed shapes swept, and the trace's directory rules and header.
+// and every failure path with what it throws, leaves and traces. Beside them,
+// without a file: the headers' rules swept over many inputs (short strings, list
+// sequences, integers, bytes, packed shapes, the trace's error lines), and the
+// trace's directory rules and header.
 
 #include "rfc/core/rfc_string.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <type_traits>
 
 #include "rfc/core/rfc_data.h"
@@ -25,11 +29,65 @@
   return (text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null")) + " " +
          std::to_string(s.GetLength()) + "/" + std::to_string(s.GetCapacity()) + (s.GetUpperCase() != 0 ? " upper" : "");
 }
+// Each text of 1 to `longest` characters out of `characters`, the short ones first.
+std::vector<std::string> Texts(const std::string& characters, size_t longest) {
+  std::vector<std::string> texts;
+  for (char c : characters) texts.push_back(std::string(1, c));
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (char c : characters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 // A list: count, storage, and entries -1 to count as indexes into g_items ("-": none).
 std::string Shown(const CRfcList<int>& list) {
   std::string out = "count " + std::to_string(list.GetCount()) + " max " + std::to_string(list.GetMaxSize()) + ":";
   for (int i = -1; i <= list.GetCount(); ++i) {
     out += list.GetAt(i) != nullptr ? " " + std::to_string(list.GetAt(i) - g_items) : std::string(" -");
+  }
+  return out;
+}
+
+// A step of a list: 'A' Add, 'S' SetAtGrow at `number`, 'I' InitList of `number`.
+struct ListOp {
+  char kind;
+  int number;
+};
+void RunOp(CRfcList<int>& list, const ListOp& op, int* object) {
+  if (op.kind == 'A') list.Add(object);
+  if (op.kind == 'S') list.SetAtGrow(op.number, object);
+  if (op.kind == 'I') list.InitList(op.number);
+}
+// The rules of CRfcList on a map of its entries, to compare a list with.
+struct ListModel {
+  // The size of the storage that `op` makes, 0 when it makes none.
+  int Makes(const ListOp& op) const {
+    if (op.kind == 'A') return count < storage ? 0 : std::max(count, storage) + CRfcList<int>::kGrowth;
+    if (op.kind == 'I') return op.number;
+    const bool kept = op.number < count ? op.number < storage : op.number + 1 == storage;
+    return op.number < 0 || kept ? 0 : op.number + 1;
+  }
+  void Apply(const ListOp& op, int* object) {
+    const int size = Makes(op);
+    if (size > 0 || op.kind == 'I') storage = size;
+    if (op.kind == 'I') entries.clear();
+    const int index = op.kind == 'A' ? count : op.number;
+    if (op.kind == 'I' || index < 0) return;
+    entries[index] = object;
+    count = std::max(count, index + 1);
+  }
+  std::map<int, int*> entries;
+  int count = 0, storage = 0;
+};
+// In the form of a list.
+std::string Shown(const ListModel& model) {
+  std::string out = "count " + std::to_string(model.count) + " max " + std::to_string(model.storage) + ":";
+  for (int i = -1; i <= model.count; ++i) {
+    const auto entry = model.entries.find(i);
+    out += entry != model.entries.end() ? " " + std::to_string(entry->second - g_items) : std::string(" -");
   }
   return out;
 }
@@ -50,9 +108,9 @@
          (type == TYPE_INT || type == TYPE_INT2 || type == TYPE_FLOAT);
 }
 
-std::string Hex(const Bytes& bytes) {
+std::string Hex(const Bytes& bytes, const char* between = " ") {
   std::string out;
-  for (unsigned char b : bytes) out += (out.empty() ? "" : " ") + std::string{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+  for (unsigned char b : bytes) out += (out.empty() ? "" : between) + std::string{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
   return out;
 }
 // A quoted text with \xNN escapes, or hex digits (numbers turned round).
@@ -260,6 +318,66 @@
   EXPECT_TRUE(testutil::MatchesExpectedFile(out, "tests/rfc/expected/rfc_string.txt"));
 }
 
+// The header's rules on short texts with blanks in every position, against std::string.
+TEST(RfcString, ShortTextsFollowTheRules) {
+  const auto shown = [](const std::string& text, size_t capacity) {
+    return "\"" + text + "\" " + std::to_string(text.size()) + "/" + std::to_string(capacity);
+  };
+  const std::vector<std::string> texts = Texts("aZ ", 4);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(Shown(CRfcString(text.c_str())), shown(Trimmed(text), text.size()));
+    EXPECT_EQ(Shown(CRfcString(text.c_str(), 3)), shown(Trimmed(text), std::max<size_t>(text.size(), 3)));
+    CRfcString assigned, upper;
+    assigned = text.c_str();
+    EXPECT_EQ(Shown(assigned), shown(text, text.size()));
+    std::string raised = text;
+    std::replace(raised.begin(), raised.end(), 'a', 'A');
+    upper.SetUpperCase(1);
+    upper = text.c_str();
+    EXPECT_EQ(Shown(upper), shown(raised, text.size()) + " upper");
+    for (size_t start = 0; start < text.size(); ++start) {
+      for (size_t count = 1; count <= text.size() + 1; ++count) {
+        CRfcString piece;
+        assigned.Mid(piece, static_cast<int>(start), static_cast<int>(count));
+        EXPECT_STREQ(static_cast<const char*>(piece), Trimmed(text.substr(start, count)).c_str()) << start << ", " << count;
+      }
+    }
+    for (const std::string& more : texts) {
+      CRfcString grown;
+      grown = text.c_str();
+      grown += more.c_str();
+      EXPECT_EQ(Shown(grown), shown(text + more, text.size() + more.size()));
+    }
+  }
+}
+
+// All sequences of four steps, each step tried first with its allocation failing.
+TEST(RfcList, ShortSequencesFollowTheRules) {
+  const ListOp ops[] = {{'A', 0}, {'S', -1}, {'S', 0}, {'S', 2}, {'S', 11}, {'I', 0}, {'I', 3}, {'I', 12}};
+  for (size_t sequence = 0; sequence < 8 * 8 * 8 * 8; ++sequence) {
+    CRfcList<int> list;
+    ListModel model;
+    std::string done;
+    size_t rest = sequence;
+    for (int step = 0; step < 4; ++step, rest /= std::size(ops)) {
+      const ListOp& op = ops[rest % std::size(ops)];
+      done += std::string(" ") + op.kind + std::to_string(op.number);
+      const bool allocates = model.Makes(op) > 0;
+      rfc::testing::FailNextAllocation();
+      const std::string thrown = rfc_test::Thrown([&] { RunOp(list, op, &g_items[step]); });
+      rfc::testing::ClearAllocationFaults();
+      ASSERT_EQ(thrown, allocates ? kRfcAllocationFailed : "") << done;
+      if (allocates) {
+        ASSERT_EQ(Shown(list), Shown(model)) << done << ", allocation failing";
+        RunOp(list, op, &g_items[step]);
+      }
+      model.Apply(op, &g_items[step]);
+      ASSERT_EQ(Shown(list), Shown(model)) << done;
+    }
+  }
+}
+
 TEST(RfcData, ConversionsOneLinePerInput) {
   // The type table: fixed lengths, the binding, the cleared forms (of 0xAA).
   std::string out;
@@ -323,8 +441,47 @@
   EXPECT_TRUE(testutil::MatchesExpectedFile(out, "tests/rfc/expected/rfc_data.txt"));
 }
 
+// An integer's bytes are its own in both orders, and it reads as its decimal
+// text before and after its bytes are turned to the machine's order.
+TEST(RfcData, IntegersStoreAndReadInBothOrders) {
+  using Limits = std::numeric_limits<RFC_INT>;
+  struct Case {
+    int type;
+    std::string zeros;
+    std::vector<RFC_INT> numbers;
+  };
+  const Case cases[] = {{TYPE_INT, "00000000", {Limits::min(), -65536, -1, 0, 258, 0x01020304, Limits::max()}},
+                        {TYPE_INT2, "0000", {-32768, -256, -1, 0, 258, 32767}},
+                        {TYPE_INT1, "00", {0, 1, 127, 128, 255}}};
+  for (const Case& c : cases) {
+    for (RFC_INT number : c.numbers) {
+      for (int native : {1, 0}) {
+        SCOPED_TRACE(TypeName(c.type) + " " + std::to_string(number) + " native " + std::to_string(native));
+        Value value(c.type, c.zeros, 0, native);
+        value.data = number;
+        Bytes big_endian;
+        for (size_t i = value.bytes.size(); i-- > 0;) {
+          big_endian.push_back(static_cast<unsigned char>(static_cast<uint32_t>(number) >> (8 * i)));
+        }
+        EXPECT_EQ(value.Shown(), Hex(big_endian));
+        EXPECT_STREQ(static_cast<CSTR>(value.data), std::to_string(number).c_str());
+        value.data.ToNativeOrder();
+        EXPECT_STREQ(static_cast<CSTR>(value.data), std::to_string(number).c_str());
+      }
+    }
+  }
+}
+
+TEST(RfcData, EveryByteReadsAsTwoHexDigits) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
+  Value value(TYPE_BYTE, Hex(all, ""));
+  EXPECT_EQ(std::string(static_cast<CSTR>(value.data)), Hex(all, ""));
+}
+
 // Every shape converts: the smallest negative unit and the negative value of
-// all nines give their texts, which assign back to the same bytes.
+// all nines give their texts, which assign back to the same bytes. The nines
+// with one more digit in front are refused and leave the bytes.
 TEST(RfcData, EveryPackedShapeReadsAndAssignsBack) {
   for (int length = 1; length <= 64; ++length) {
     const int digits = 2 * length - 1;
@@ -343,6 +500,10 @@
         value.data = text.c_str();
         ASSERT_EQ(value.bytes, bytes) << text;
       }
+      Value refused(TYPE_BCD, zeros + "1D", decimals);
+      const std::string before = refused.Shown(), longer = "-1" + nines.substr(1);
+      ASSERT_NE(rfc_test::Thrown([&] { refused.data = longer.c_str(); }), "") << longer << " L=" << length << " D=" << decimals;
+      ASSERT_EQ(refused.Shown(), before) << longer;
     }
   }
   // The packing step itself takes a blank as the digit 0; a length of no packed shape fails.
@@ -390,6 +551,19 @@
   EXPECT_FALSE(lost.file_exists);
 }
 
+// An error line loses as many characters as its label has trailing blanks, and
+// takes no more of the field than the size given.
+TEST(RfcTrace, ErrorLinesAreCutByTheirLabel) {
+  const std::string field = "abcdefghijkl";
+  const std::pair<const char*, size_t> labels[] = {{"Key:    ", 4}, {"Status: ", 1}, {"Message:", 0}};
+  for (const auto& [label, lost] : labels) {
+    for (size_t field_size = 0; field_size <= field.size() + 1; ++field_size) {
+      const std::string whole = label + field.substr(0, field_size);
+      EXPECT_EQ(CRfcTrace::ErrorLine(label, field.c_str(), field_size), whole.substr(0, whole.size() - lost)) << field_size;
+    }
+  }
+}
+
 TEST(RfcFailure, TranscriptOfEveryFailure) {
   std::vector<rfc_test::Step> steps;
   // The allocation plan: the first allocations pass, the next ones fail, then
